The atlas test promises the atlas size that the detail level gives, but it checks only the width. A wrong height, or a layout rectangle that runs past the atlas, can make it read memory that isn't its own. Both should fail cleanly, with a message that says what is wrong.

The test computes `width` and `height` from the layout size shifted by `c.detail`, but it compares only `atlas->GetWidth()` with its expectation. The height goes straight into `readAtlas`, which probably sizes its buffer from the two numbers it is given, while the device probably writes the whole of level 0. The width check is also an `EXPECT_EQ`, so even a width that is known to be wrong does not stop the read. A wrong atlas size can therefore corrupt memory instead of producing a readable failure.

Take a layout of 1024 by 1024 at detail 1, where the test expects 512 by 512. If the atlas came out 512 by 1024, the width comparison would pass and the read-back would ask for twice as many texels as expected. With the height compared as well, the test stops before the read and reports 1024 against 512. I use `ASSERT_EQ` for both dimensions because nothing after a size mismatch is meaningful. The message carries the layout and the detail level.

`expectRectangle` has a similar weakness. It turns the layout fractions into `x0`, `y0`, `x1` and `y1` and then indexes `texels` with `y * width + x`, without asking whether the rectangle fits. With `r.x` 0.75, `r.w` 0.5 and a width of 512, `x0` is 384 and `x1` is 640, so the columns from 512 on silently come from the start of the next row. Past the bottom edge, the index leaves the vector altogether. With the bounds asserted first, this example fails on 640 against 512 and names the entry. Clamping the loops would also make the indexing safe, but it would hide a bad layout, which is what this test should expose.

The upper bounds are inclusive, since `x1` and `y1` are exclusive ends and a rectangle may touch the edge. An assertion in the helper leaves only the helper, so the remaining slots are still compared. A correct layout should satisfy all four bounds, because each start and extent is truncated downwards. I expect `GetHeight` to agree on both devices just as `GetWidth` does, and the run over all parameter combinations has to confirm that.

@@ -142,6 +142,12 @@
         const vexel::engine::LayoutRect r = layout.getLayoutRect(entry);
         const auto x0 = int32_t(r.x * float(width)), y0 = int32_t(r.y * float(height));
         const auto x1 = x0 + int32_t(r.w * float(width)), y1 = y0 + int32_t(r.h * float(height));
+        // Past the right edge the index below would land in the next row,
+        // past the bottom edge outside the texels.
+        ASSERT_GE(x0, 0) << what << " entry " << entry << " starts left of the atlas";
+        ASSERT_GE(y0, 0) << what << " entry " << entry << " starts above the atlas";
+        ASSERT_LE(x1, width) << what << " entry " << entry << " passes the right edge of the atlas";
+        ASSERT_LE(y1, height) << what << " entry " << entry << " passes the bottom edge of the atlas";
         int wrong = 0, seen = 0;
         for (int32_t y = y0 + 2; y < y1 - 2; ++y) {
             for (int32_t x = x0 + 2; x < x1 - 2; ++x) {
@@ -193,7 +199,11 @@
         c.s2 ? vexel::engine::characterTextureLayout() : vexel::engine::characterTwTextureLayout();
     const int32_t width = layout.getSize(0) >> c.detail, height = layout.getSize(1) >> c.detail;
     ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(int32_t(atlas->GetWidth()), width);
+    // Both sizes must hold before the texels are read: the read-back is laid
+    // out for exactly width x height of them.
+    const std::string which = std::string(c.s2 ? "S2" : "Tw") + " atlas at detail level " + std::to_string(c.detail);
+    ASSERT_EQ(int32_t(atlas->GetWidth()), width) << which;
+    ASSERT_EQ(int32_t(atlas->GetHeight()), height) << which;
     const std::vector<Texel> texels = readAtlas(atlas, width, height);
     const Texel hair{128, 255, 255, 255};
     for (int32_t slot = 0; slot < 10; ++slot)
